When the accessibility tests find something wrong on a shell's client area, the failure message says too little. The check that nothing there is unnamed stops at the first offending widget and prints only its objectName, which is blank for a widget that has none. The check of individual panels prints just the name it looked for when that part is missing.

A failure should identify the widgets concerned even without an objectName, report all the unnamed ones together, and show what the client area holds when an expected part is absent. What passes today must still pass.

The loop in nothingOnTheClientAreaIsUnnamed walks the direct children of the central widget and applies two QVERIFY2 checks to each: the accessibility interface exists, and its name is not empty. Both checks pass part->objectName() as their only explanation. QVERIFY2 returns from the test function when it fails, so the first offending widget ends the loop and any later ones go unreported until the first is mended.

The objectName is also a weak identification for this particular check. A widget that somebody forgot to name for screen readers may well be one that was created without an objectName too, and then the explanation is an empty string. Suppose the client area holds Image1 with a name, a QFrame with no objectName at 10,20 sized 300x200, and pnl1 with its accessible name missing. Today the test fails at the QFrame with an empty explanation, and pnl1 is not mentioned at all.

I want a description that works for any widget: its class from the meta-object, its objectName or a plain remark that there is none, and its geometry. The class narrows the search in the shell's code, and the position and size tell apart several frames of the same class. The geometry is relative to the parent, which for these direct children is the client area, so the numbers can be compared directly with the layout.

For the same three widgets, the new check gathers the offenders first and fails once, with "QFrame (no objectName) at 10,20 size 300x200: no name", then a separator, then the corresponding entry for pnl1. I keep the two causes apart in the text, "no accessibility interface" and "no name", because the present loop also distinguishes them by having two checks. When no widget offends, the gathered list is empty and the test passes, exactly where the loop passes now. The condition on each widget is unchanged: a null interface or an empty name fails, and I do not tighten it to reject blank names, since that would be a different requirement.

An alternative is to leave the loop as it is and only replace objectName in its two messages. That solves the blank explanation but still reveals one widget per run, and each run has to open a whole shell. Emitting a warning per widget would also show them all, but it would separate the explanation from the failure. A joined list in the failure message is the form that cleanup presumably benefits from already with its caught message texts, so I use the same " | " separator.

The data-driven test panelsAndPictureAreNamed has the related gap. If a lookup such as pnl1 finds nothing, the message contains only "pnl1", which does not tell whether the part was renamed or removed. Listing the parts that are there answers that immediately. The count check, which requires at least 3 parts, gains from the same list: at present it reports only that the expression is false, and afterwards it shows which parts were found. That test also calls text() straight on the result of accessible(widget), and the helper can yield a null pointer, so I check the interface before using it. A missing interface then becomes an ordinary failure of that row instead of a crash that takes the remaining rows with it.

QVERIFY2 may evaluate its explanation even when the condition holds, depending on the Qt version. Every explanation therefore has to be safe on the passing path. The description of the single widget comes only after the check that it is not null, and the list of parts comes from findChildren, which yields existing widgets. Building these strings on each run costs nothing noticeable next to opening a shell. Qt Test probably cuts very long messages, so I keep each entry short.

No expected name, row or shell changes, and no check goes away, so the existing rows themselves pin down the passing behaviour. To see the failing side, it is enough to clear one part's accessible name temporarily and read the message. I do not add a permanent test of the message text, because its wording is only meant for the person reading a failure.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -60,6 +61,39 @@
         fields << other->object();
     }
     return fields;
+}
+
+// `widget` as a failure message tells it: its class, its objectName and its place on its parent, so
+// that a widget without an objectName can be found too.
+QString describe(const QWidget* widget) {
+    const QString objectName = widget->objectName();
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             objectName.isEmpty() ? QStringLiteral("(no objectName)") : objectName)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QString describe(const QList<QWidget*>& widgets) {
+    QStringList descriptions;
+    for (const QWidget* widget : widgets) descriptions << describe(widget);
+    return descriptions.join(QStringLiteral(" | "));
+}
+
+// Those of `widgets` a screen reader has no name for, each described with what it lacks.
+QStringList unnamedAmong(const QList<QWidget*>& widgets) {
+    QStringList unnamed;
+    for (QWidget* widget : widgets) {
+        QAccessibleInterface* element = accessible(widget);
+        if (element == nullptr)
+            unnamed << describe(widget) + QStringLiteral(": no accessibility interface");
+        else if (element->text(QAccessible::Name).isEmpty())
+            unnamed << describe(widget) + QStringLiteral(": no name");
+    }
+    return unnamed;
 }
 
 using ShellFactory = std::function<std::unique_ptr<shells::ShellWindow>()>;
@@ -166,8 +200,11 @@
         auto shell = open();
         QVERIFY(shell != nullptr);
         auto* widget = shell->centralWidget()->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
-        QVERIFY2(widget != nullptr, qPrintable(objectName));
-        QCOMPARE(accessible(widget)->text(QAccessible::Name), name);
+        const QString present = describe(shell->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        QVERIFY2(widget != nullptr, qPrintable(objectName + QStringLiteral(" is not among: ") + present));
+        QAccessibleInterface* element = accessible(widget);
+        QVERIFY2(element != nullptr, qPrintable(describe(widget)));
+        QCOMPARE(element->text(QAccessible::Name), name);
     }
 
     // Whatever lies directly on a shell's client area (panels, the picture, the button bar, the
@@ -185,12 +222,9 @@
         auto shell = open();
         QVERIFY(shell != nullptr);
         const QList<QWidget*> parts = shell->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        QVERIFY(parts.size() >= 3);
-        for (QWidget* part : parts) {
-            QAccessibleInterface* element = accessible(part);
-            QVERIFY2(element != nullptr, qPrintable(part->objectName()));
-            QVERIFY2(!element->text(QAccessible::Name).isEmpty(), qPrintable(part->objectName()));
-        }
+        QVERIFY2(parts.size() >= 3, qPrintable(describe(parts)));
+        const QStringList unnamed = unnamedAmong(parts);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(" | "))));
     }
 };
 
